When a host calls a member by id, what Invoke knows about that member is spread out. The argument count is in an array indexed by position, the argument types are in a switch case, and the result type is in a chain of id comparisons at the end. Nothing ties these together, so they can disagree without the compiler noticing, and a member with a text result that is missed in the chain answers False. Describe each member's arguments and result in one place, with mismatches against the interface refused at build time. Hosts must get the same codes, errors and values as today.

Invoke answers a call by id in three separate steps, and each step has its own idea of what the member looks like. First it compares args.size() with kParamCount, an array of nine bare numbers whose slot 0 is filler. Then a switch converts the arguments and calls the interface method. Finally a chain of comparisons on id decides which kind of value goes into *result. I want all three to come from a single description per member.

The array is the weakest of the three. It reads {0, 0, 0, 0, 2, 0, 3, 0, 1}, and only the comment above it says that the 2 belongs to SetChannel and the 3 to Init. If a number in it were too small, the case for that member would still index args[1] or args[2], because the cases trust the array completely. Nothing connects the number with the indices the case uses.

The result chain fails more quietly. It names kPluginName and kProcessIncoming, and sends anything else to FromBool(flag != 0). If a member with a text result were given a case that writes text, but nobody extended the chain, flag would still hold 0 and the host would receive a Boolean False with kOk. The compiler has no reason to complain, since flag and text are both legitimate locals.

The cases for SetChannel, Init and ProcessIncoming also repeat one pattern: a local for each argument, a pointer for each argument, a conversion with an early return for each argument, and then the call. The only real information in them is the list of parameter types, and the interface already declares that list. So I state the types once, in a template argument list, and let the compiler produce the pattern.

The new kCalls table has one entry per member. An entry is written as the interface method, its result type and its parameter types, for example std::int16_t followed by two std::int32_t for SetChannel. Describe derives paramCount from sizeof...(Params), so the count is no longer a number that somebody types. CallWith uses the same pack to convert the arguments and to call the method. If the listed types do not fit the method's signature, the call expression inside CallWith does not compile.

I considered keeping the switch and adding only a result kind next to the count. That would remove the chain at the end, but the argument types would still live in the cases, apart from the count, and that is the pairing that can go wrong. I also considered deducing everything from the method pointer. The result pointer and the error pointer come after the parameters, so this needs extra trait code to take the parameter list apart. Writing the types out is shorter to read, and the compiler checks them anyway.

The conversions need storage that lives as long as the interface call, because a converted argument is passed as a pointer to a local. ArgumentSlot keeps the local and the pointer together, and CallWith takes its slots as by-value parameters. They are therefore alive until the interface method has returned, just as the locals in the case blocks are today. Bind is overloaded on the slot type and passes the same accessor and the same coercion to Argument that IntArg, TextArg and ObjectArg pass now.

Order matters for arguments. The present cases convert args[0] first and return at the first failure, so the error record describes the first bad argument and the interface method is not called. The fold over && in CallWith does the same: it evaluates from left to right, next advances once for each slot, and a failed Bind stops the expression with its code in hr. For a member without parameters the fold is empty and yields true, so the call goes ahead directly.

Take a SetChannel call by id 4 with a by-value I4 of 12 and the string "128". Today the size 2 matches kParamCount[4], IntArg turns the string into valueLocal = 128, SetChannel receives pointers to 12 and 128, and flag becomes a Boolean variant. With the table, id 4 selects kCalls[3], whose paramCount is 2. Bind fills two slots with 12 and 128, the same method is called, and AsVariant makes a Boolean out of the std::int16_t. With only one argument, both versions compare 1 with 2 and answer kBadParamCount.

The result rules stay as they are. A failed call leaves *result alone, a null result means that the caller does not want the value, and a member without a result leaves an empty variant. The last rule applies to ProcessIncoming, whose interface method has no result pointer at all. For that reason CallWith has a branch for void, in which the method is called with the parameters and the error record only.

The entries are found by position, as id - kDisable, so the range check on id has to stay in front of the lookup, and its comment has to give the new reason. Position is again something that could go wrong silently, if someone put an entry in the wrong row. CallsFollowIds walks the table at compile time and requires the ids to run from kDisable to kProcessIncoming without a gap, and a static_assert turns a wrong row or a missing entry into a build error. That also covers a member that has an id in that range but no entry.

One mistake remains possible: an entry could pair a method with the id of another member. The rows make that easy to spot, since the method name and the id name stand in the same entry, but the compiler cannot see it when the signatures agree. Disable and Enable, for example, have the same shape. I accept this, because the switch has the same weakness today, where a case label could stand above the wrong call.

The calls go through pointers to members of _clsOutputDriver. The interface declares these methods virtual, so invoking them on *this reaches the same overrides that the unqualified calls in the switch reach, with their null checks and error handling. The header comment describes Invoke as the place where the arguments are converted, so it needs a correction too. I leave the name table alone: it says which id a name has, not how that member is called.

Tests should pin what a host sees through Invoke for each kind of member. PluginName should give a string variant, Disable a Boolean, and ProcessIncoming an empty variant even when the result variant held something before. SetChannel with a first argument that cannot become an integer should return the coercion's code and leave the result untouched. Ids 0 and 9 should answer kMemberNotFound, and an Init with two arguments should answer kBadParamCount. All of these should hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,16 +1,20 @@
 /*
  * Carries host calls to one clsOutputDriver, whether they come directly through the interface
  * methods or by name. A call by name goes from GetIdOfName to Invoke, which checks the id and the
- * argument count, turns the arguments into pointers of the declared types and then calls the same
- * interface method a direct caller would use. Those methods refuse null parameter and result
+ * argument count against the member's entry in kCalls. The entry's function turns the arguments
+ * into pointers of the declared types and then calls the same interface method a direct caller
+ * would use. Those methods refuse null parameter and result
  * pointers and run the driver's operation inside Guarded, which turns an exception into an error
  * number and description. IsConnected and ForgetSentValues have no id in the member table, so they
  * are reached by direct call only.
  */
 #include "driver/OutputDriverObject.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "model/PluginError.h"
 
@@ -38,6 +42,15 @@
 // True becomes -1, not 1, so a plain conversion from bool would give hosts the wrong value.
 std::int16_t AsBoolean(bool value) {
     return value ? rt::kVariantTrue : rt::kVariantFalse;
+}
+
+// The result of an interface method as the value a caller by name receives. The only 16-bit results
+// are Booleans.
+rt::Variant AsVariant(std::int16_t flag) {
+    return rt::Variant::FromBool(flag != 0);
+}
+rt::Variant AsVariant(std::u16string text) {
+    return rt::Variant::FromBStr(std::move(text));
 }
 
 // Returns kDispException whether or not the caller passed an error record, so a null error loses
@@ -74,6 +87,14 @@
     }
 }
 
+// One argument of a call by name: value is what the interface method gets, and it may point at
+// local, so a slot must neither move nor end before that method returns.
+template <class T>
+struct ArgumentSlot {
+    T local{};
+    T* value = nullptr;
+};
+
 // The value of a by-reference or by-value argument as the member's parameter type. A
 // by-reference argument of the right type is read in place; others are coerced into *local.
 template <class T, class Coerce>
@@ -92,18 +113,87 @@
     return rt::kOk;
 }
 
-rt::HResult IntArg(rt::Variant& arg, std::int32_t* local, std::int32_t** out,
-                   rt::ErrorInfo* error) {
-    return Argument(arg, &rt::Variant::I4Ref, rt::ToI4, local, out, error);
-}
-rt::HResult TextArg(rt::Variant& arg, std::u16string* local, std::u16string** out,
-                    rt::ErrorInfo* error) {
-    return Argument(arg, &rt::Variant::BStrRef, rt::ToBStr, local, out, error);
-}
-rt::HResult ObjectArg(rt::Variant& arg, rt::ComPtr<rt::IDispatch>* local,
-                      rt::ComPtr<rt::IDispatch>** out, rt::ErrorInfo* error) {
-    return Argument(arg, &rt::Variant::DispatchRef, rt::ToDispatch, local, out, error);
-}
+rt::HResult Bind(rt::Variant& arg, ArgumentSlot<std::int32_t>& slot, rt::ErrorInfo* error) {
+    return Argument(arg, &rt::Variant::I4Ref, rt::ToI4, &slot.local, &slot.value, error);
+}
+rt::HResult Bind(rt::Variant& arg, ArgumentSlot<std::u16string>& slot, rt::ErrorInfo* error) {
+    return Argument(arg, &rt::Variant::BStrRef, rt::ToBStr, &slot.local, &slot.value, error);
+}
+rt::HResult Bind(rt::Variant& arg, ArgumentSlot<rt::ComPtr<rt::IDispatch>>& slot,
+                 rt::ErrorInfo* error) {
+    return Argument(arg, &rt::Variant::DispatchRef, rt::ToDispatch, &slot.local, &slot.value,
+                    error);
+}
+
+// Converts the arguments in declared order, up to the first that fails, and calls Method with them.
+// A failed call leaves *result alone; a null result means the caller does not want the value, and
+// the call still counts as done. Result is void for a member without a result.
+template <auto Method, class Result, class... Params>
+rt::HResult CallWith(_clsOutputDriver& face, [[maybe_unused]] std::span<rt::Variant> args,
+                     rt::Variant* result, rt::ErrorInfo* error, ArgumentSlot<Params>... slot) {
+    rt::HResult hr = rt::kOk;
+    [[maybe_unused]] std::size_t next = 0;
+    if (!(... && rt::Succeeded(hr = Bind(args[next++], slot, error))))
+        return hr;
+    if constexpr (std::is_void_v<Result>) {
+        hr = (face.*Method)(slot.value..., error);
+        if (rt::Succeeded(hr) && result)
+            *result = rt::Variant();
+    } else {
+        Result value{};
+        hr = (face.*Method)(slot.value..., &value, error);
+        if (rt::Succeeded(hr) && result)
+            *result = AsVariant(std::move(value));
+    }
+    return hr;
+}
+
+// The form of CallWith that the table can point at: the same signature for every member.
+template <auto Method, class Result, class... Params>
+rt::HResult CallMember(_clsOutputDriver& face, std::span<rt::Variant> args, rt::Variant* result,
+                       rt::ErrorInfo* error) {
+    return CallWith<Method, Result, Params...>(face, args, result, error,
+                                               ArgumentSlot<Params>{}...);
+}
+
+struct MemberCall {
+    rt::DispId id;
+    std::size_t paramCount;  // Invoke checks it before call, which relies on it
+    rt::HResult (*call)(_clsOutputDriver& face, std::span<rt::Variant> args, rt::Variant* result,
+                        rt::ErrorInfo* error);
+};
+
+template <auto Method, class Result, class... Params>
+constexpr MemberCall Describe(rt::DispId id) {
+    return {id, sizeof...(Params), &CallMember<Method, Result, Params...>};
+}
+
+// How each member is called by id: its interface method, its result type and its parameter types.
+// Types that do not fit the method's signature do not compile.
+constexpr MemberCall kCalls[] = {
+    Describe<&_clsOutputDriver::Disable, std::int16_t>(_clsOutputDriver::kDisable),
+    Describe<&_clsOutputDriver::Enable, std::int16_t>(_clsOutputDriver::kEnable),
+    Describe<&_clsOutputDriver::PluginName, std::u16string>(_clsOutputDriver::kPluginName),
+    Describe<&_clsOutputDriver::SetChannel, std::int16_t, std::int32_t, std::int32_t>(
+        _clsOutputDriver::kSetChannel),
+    Describe<&_clsOutputDriver::Configure, std::int16_t>(_clsOutputDriver::kConfigure),
+    Describe<&_clsOutputDriver::Init, std::int16_t, std::u16string, std::u16string,
+             rt::ComPtr<rt::IDispatch>>(_clsOutputDriver::kInit),
+    Describe<&_clsOutputDriver::Term, std::int16_t>(_clsOutputDriver::kTerm),
+    Describe<&_clsOutputDriver::ProcessIncoming, void, std::u16string>(
+        _clsOutputDriver::kProcessIncoming),
+};
+
+// Invoke finds an entry by its position, so the ids have to run on without a gap.
+constexpr bool CallsFollowIds() {
+    rt::DispId next = _clsOutputDriver::kDisable;
+    for (const MemberCall& member : kCalls) {
+        if (member.id != next++)
+            return false;
+    }
+    return next == _clsOutputDriver::kProcessIncoming + 1;
+}
+static_assert(CallsFollowIds(), "kCalls needs one entry for each member id, in id order");
 
 }  // namespace
 
@@ -124,90 +214,21 @@
 
 rt::HResult OutputDriverObject::Invoke(rt::DispId id, std::span<rt::Variant> args,
                                        rt::Variant* result, rt::ErrorInfo* error) {
-    // Indexed by member id, with slot 0 as filler because ids start at 1: SetChannel (4) takes 2
-    // arguments, Init (6) takes 3 and ProcessIncoming (8) takes 1.
-    static constexpr std::size_t kParamCount[] = {0, 0, 0, 0, 2, 0, 3, 0, 1};
-    // This check must come before the table lookup: kParamCount has nine entries, so id 9 would
-    // read past its end.
+    // This check must come before the table lookup: kCalls has entries for these ids alone, so any
+    // other id would read outside it.
     if (id < kDisable || id > kProcessIncoming) {
         Fail(error, rt::err::kObjectDoesNotSupport,
              rt::StandardDescription(rt::err::kObjectDoesNotSupport));
         return rt::kMemberNotFound;
     }
-    if (args.size() != kParamCount[id]) {
+    const MemberCall& member = kCalls[id - kDisable];
+    if (args.size() != member.paramCount) {
         Fail(error, rt::err::kWrongArgumentCount,
              rt::StandardDescription(rt::err::kWrongArgumentCount));
         return rt::kBadParamCount;
     }
 
-    // One slot for each kind of result: the Boolean members write flag, PluginName writes text,
-    // and the end of the method picks the slot by id.
-    std::int16_t flag = 0;
-    std::u16string text;
-    rt::HResult hr = rt::kOk;
-    switch (static_cast<Member>(id)) {
-        case kDisable:
-            hr = Disable(&flag, error);
-            break;
-        case kEnable:
-            hr = Enable(&flag, error);
-            break;
-        case kPluginName:
-            hr = PluginName(&text, error);
-            break;
-        // Arguments arrive in declared order, args[0] being Channel and args[1] Value. The locals
-        // share the block with the call because the pointers may aim at them.
-        case kSetChannel: {
-            std::int32_t channelLocal = 0, valueLocal = 0;
-            std::int32_t *channel = nullptr, *value = nullptr;
-            if (rt::Failed(hr = IntArg(args[0], &channelLocal, &channel, error)))
-                return hr;
-            if (rt::Failed(hr = IntArg(args[1], &valueLocal, &value, error)))
-                return hr;
-            hr = SetChannel(channel, value, &flag, error);
-            break;
-        }
-        case kConfigure:
-            hr = Configure(&flag, error);
-            break;
-        case kInit: {
-            std::u16string titleLocal, fileLocal;
-            rt::ComPtr<rt::IDispatch> helperLocal;
-            std::u16string *title = nullptr, *file = nullptr;
-            rt::ComPtr<rt::IDispatch>* helper = nullptr;
-            if (rt::Failed(hr = TextArg(args[0], &titleLocal, &title, error)))
-                return hr;
-            if (rt::Failed(hr = TextArg(args[1], &fileLocal, &file, error)))
-                return hr;
-            if (rt::Failed(hr = ObjectArg(args[2], &helperLocal, &helper, error)))
-                return hr;
-            hr = Init(title, file, helper, &flag, error);
-            break;
-        }
-        case kTerm:
-            hr = Term(&flag, error);
-            break;
-        case kProcessIncoming: {
-            std::u16string dataLocal;
-            std::u16string* data = nullptr;
-            if (rt::Failed(hr = TextArg(args[0], &dataLocal, &data, error)))
-                return hr;
-            hr = ProcessIncoming(data, error);
-            break;
-        }
-    }
-    // A failed call leaves *result alone; a null result means the caller does not want the value,
-    // and the call still counts as done.
-    if (rt::Failed(hr) || !result)
-        return hr;
-    if (id == kPluginName) {
-        *result = rt::Variant::FromBStr(std::move(text));
-    } else if (id == kProcessIncoming) {
-        *result = rt::Variant();
-    } else {
-        *result = rt::Variant::FromBool(flag != 0);
-    }
-    return hr;
+    return member.call(*this, args, result, error);
 }
 
 rt::HResult OutputDriverObject::Disable(std::int16_t* result, rt::ErrorInfo* error) {
